File names are only found when their letter case matches exactly. On a case-sensitive file system, a player who drops BTEKI.BMP into the user directory still gets the shipped bteki.bmp. Records carried over as TM1.TXT are ignored, and a new tm1.txt is started beside them. Shipped files and user files should be found whatever the case of their ASCII letters. An exact match in the same directory should still win, and the choice among several other spellings should be predictable. When nothing matches, the returned paths should stay as they are today. A user file's spelling may be settled the first time it is asked for.

The lookup today depends on exact spelling. data_file joins the user directory and the name, asks is_regular about that one path, and otherwise returns the data directory joined with the name. is_regular is a plain stat, so on a case-sensitive file system BTEKI.BMP and bteki.bmp are unrelated files. user_file doesn't look at the disk at all: it stores join_path(p.user_dir, name) and returns that.

This undermines the purpose of the user directory. The header promises that a player can replace any shipped file by dropping in a file of the same name, and many players will take "the same name" to include BTEKI.BMP, especially if the file comes from a system that ignores case. Nothing tells them that the copy was skipped, because the shipped file is found and the game simply looks unchanged.

User files have the worse outcome. If the user directory holds TM1.TXT, the game asks for tm1.txt, finds nothing there and later writes a new file under that name. The old records are still on disk, but the game never reads them.

Take a user directory /u holding BTEKI.BMP and a data directory /d holding bteki.bmp. Today data_file("bteki.bmp") checks /u/bteki.bmp, which doesn't exist, and returns /d/bteki.bmp. With the new lookup, the check of /u/bteki.bmp fails in the same way, then the entries of /u are compared without regard to case, and the result is /u/BTEKI.BMP. Likewise, with TM1.TXT in /u, user_file("tm1.txt") gives /u/tm1.txt today and /u/TM1.TXT afterwards.

One simple alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses Bteki.bmp and Bteki.BMP, and it would only replace one puzzling rule with another. Reading the directory and comparing each entry covers every mix of ASCII letters, and the comparison itself is short.

The scan should only be a fallback. find_regular asks is_regular about the exact path first and calls other_case_file only if that fails. An exact copy therefore costs one stat, as it does now, and it always beats another spelling in the same directory. Between the two directories the user directory keeps its priority, so a differently spelled copy there beats an exactly spelled file in the data directory. That has to be the order, or the BTEKI.BMP case would still fail.

The cost falls on names that the user directory doesn't hold, which is probably the usual case when a player has replaced nothing. Each such data_file call now reads through that directory once. The callers use data_file and open_path when they load pictures, sounds and stage maps, and a user directory probably holds few files, so I accept that. The header says that a shipped name is looked up afresh each time because the player's copy may come and go, so I don't want to remember the result of a scan.

For the comparison I fold only the letters A to Z. strcasecmp and tolower depend on the locale, and whether a file is found shouldn't depend on the player's language setting. Other bytes must match exactly, which is enough for names such as bteki.bmp and tm1.txt.

A directory may hold both BTEKI.BMP and Bteki.bmp while the game asks for bteki.bmp. readdir returns entries in no particular order, so taking the first match could give different files on different machines. other_case_file keeps the match that sorts first by bytes, which is BTEKI.BMP here because upper-case letters come before lower-case ones. It also runs each candidate through is_regular, so a directory called BTEKI.BMP is passed over, just as an exactly named directory is today. An empty directory string means the working directory, so the scan opens "." in that case, and if the directory cannot be opened the result is simply no match.

user_file needs a different first check. A user file may be a symlink whose target doesn't exist yet, and according to the header a write goes to the file that a symlink points at. stat fails on such a link, so using find_regular here could pass over tm1.txt and choose TM1.TXT instead. user_path therefore uses lstat: if any entry has the exact name, that path stands, and only a missing name leads to the scan. Anyone who already has both tm1.txt and TM1.TXT also keeps the records that the game uses now.

The stored path in user_paths is still keyed by the name that was asked for, so the n == name test finds it again without touching the disk. This keeps the header's promise that asking again for the same name builds nothing. The price is that the spelling is settled at the first request: a TM1.TXT that arrives later in the run is noticed only after the next configure_file_places, which empties the list. That seems right for a path that is both read and written, because it shouldn't move between two saves. The comment in configure_file_places needs to mention this, since the stored paths now also depend on what the directory held.

Callers need no changes. The records code builds the temporary names it deletes from user_file's result, so it follows the chosen spelling by itself. One thing still has to be checked: no two user file names in the game should differ only in case, because a single existing file could then serve both. That is unlikely for a game that probably also has to run on case-insensitive file systems.

When nothing matches, the results have to stay exactly as they are. data_file("none.wav") still returns the data directory joined with none.wav, which tells the caller where the file was looked for, and user_file still returns the plain joined path for a file that doesn't exist yet. With equal directories the user directory step is still skipped, because the search of the data directory covers the same place. That search is new: the data directory used to be taken on trust, while now it gets one stat and, if the exact file is missing, a scan. As a result, shipped files with upper-case names are found too.

The tests should pin down an other-case copy in the user directory beating an exact shipped file, an exact copy beating another spelling beside it, the byte-order choice between two other spellings, and a directory with a matching name being ignored. For user files they should cover the carried-over TM1.TXT and a dangling tm1.txt link that stays chosen although TM1.TXT exists. Each user file case has to call configure_file_places after creating its files, or it may get a path settled earlier. Cases that need two spellings side by side only work on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,10 +3,13 @@
  * temporary file beside the target. The two directories and the user paths built so far sit in one
  * function-local static, so configure_file_places affects every later lookup. Shipped names are
  * checked on disk at each call, while a user path is built once per name and then found by a
- * linear search.
+ * linear search. Both kinds of name are tried exactly as given first and then with their ASCII
+ * letters in any case, so a player's BTEKI.BMP stands in for bteki.bmp on a case-sensitive file
+ * system too.
  */
 #include "platform/file_places.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -34,6 +37,22 @@
   return p;
 }
 
+// Folds ASCII letters only. tolower and strcasecmp depend on the locale, and whether a file is
+// found must not depend on the player's language.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+  // A shorter b ends the loop as well, since its '\0' differs from every other character.
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
 bool is_regular(const std::string& path) {
   struct stat st;
   // stat follows symlinks, so a link to a regular file counts and a directory of that name does
@@ -41,14 +60,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Path of the regular file in dir whose name equals name when letter case is ignored. Empty when
+// there is none or dir cannot be read.
+std::string other_case_file(const std::string& dir, const char* name) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!same_but_for_case(entry->d_name, name)) continue;
+    // readdir has no fixed order. Among several spellings the first in byte order is taken, so
+    // the same files always give the same choice.
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    if (is_regular(join_path(dir, entry->d_name))) best = entry->d_name;
+  }
+  ::closedir(d);
+  return best.empty() ? best : join_path(dir, best.c_str());
+}
+
 }  // namespace
 
 void configure_file_places(const std::string& data_dir, const std::string& user_dir) {
   Places& p = places();
   p.data_dir = data_dir;
   p.user_dir = user_dir;
-  // These paths were built from the previous user directory. Clearing them ends the life of every
-  // reference user_file has returned.
+  // These paths were built from the previous user directory and the files it held. Clearing them
+  // makes user_file look at the disk again, even when the directory is the same, and ends the life
+  // of every reference it has returned.
   p.user_paths.clear();
 }
 
@@ -67,14 +104,43 @@
   return path;
 }
 
+namespace {
+
+// The regular file in dir that name stands for: the exact name if there is one, otherwise the
+// name in other letter case. Empty when dir holds neither.
+std::string find_regular(const std::string& dir, const char* name) {
+  std::string exact = join_path(dir, name);
+  // The exact name costs one stat; the directory is read only when that fails.
+  if (is_regular(exact)) return exact;
+  return other_case_file(dir, name);
+}
+
+// Where a user file is read and written: under its exact name, unless dir holds it only in other
+// letter case. Then that file is carried on instead of starting a second one beside it.
+std::string user_path(const std::string& dir, const char* name) {
+  std::string exact = join_path(dir, name);
+  struct stat st;
+  // lstat does not follow symlinks, so a link whose target does not exist yet counts as present
+  // and is still the one written through.
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  std::string other = other_case_file(dir, name);
+  return other.empty() ? exact : other;
+}
+
+}  // namespace
+
 std::string data_file(const char* name) {
   if (!valid_file_name(name)) return {};
   const Places& p = places();
-  // With equal directories both candidates are the same path, so the disk check is skipped.
+  // With equal directories the search of the data directory covers both, so this one is skipped.
   if (p.user_dir != p.data_dir) {
-    std::string mine = join_path(p.user_dir, name);
-    if (is_regular(mine)) return mine;
-  }
+    // Any spelling in the user directory comes before the shipped file, even an exact one.
+    std::string mine = find_regular(p.user_dir, name);
+    if (!mine.empty()) return mine;
+  }
+  std::string shipped = find_regular(p.data_dir, name);
+  if (!shipped.empty()) return shipped;
+  // Missing everywhere: the plain path tells the caller where the file was looked for.
   return join_path(p.data_dir, name);
 }
 
@@ -91,7 +157,9 @@
     if (n == name) return path;
   // Growing a deque at its end leaves existing elements in place; a vector could move them and
   // break references already handed out.
-  p.user_paths.emplace_back(name, join_path(p.user_dir, name));
+  // The disk is looked at only here, so the spelling chosen now holds until the next
+  // configure_file_places, and reads and writes keep going to the same file.
+  p.user_paths.emplace_back(name, user_path(p.user_dir, name));
   return p.user_paths.back().second;
 }
 
